When opening a signature run fails in one of the three fills of the run's copy, the values of the fired event stay set in the signature's syslog variables. Only a successful open unsets them, so a failed one leaves data of a past event in the installed content. Every exit after those values are set should unset them. The open step should also read as a short sequence of steps instead of one long function. Return codes, message texts and the order of the fills stay; error traces of a failed fill may name a different function.

ds_mgr_cb_clone works on two objects with different lifetimes. The copy belongs to one run, while the content belongs to the signature and outlives that run. Just before the fills, call_home_ds_syslog_evt_var_update takes the copy and the event signature and puts the values of the fired event into the syslog variables. After the fills, call_home_ds_syslog_evt_var_unset(content) takes them out again. The content is therefore meant to hold event data only while the copy is being filled.

That holds only when all goes well. Between the update and the unset there are three early returns, one each for call_home_ds_event_fill, call_home_ds_action_fill and call_home_ds_ch_fill. Each of them traces its error and returns the code directly, so none reaches the unset. The comment above the function says that an error return needs no undo, but it speaks of the record's running count and status. For those two it is right; the syslog variables are simply not mentioned.

Take one event context whose event belongs to a signature with a syslog variable, and let call_home_ds_action_fill return 1004. Today the function traces "fail to fill action, rc 1004" and returns 1004, and the variable keeps the value from that event. With the new code the trace text and the return value are the same, but the unset runs on the way out. If all three fills return 0, the unset runs exactly once in both versions.

How much harm the leftover does depends on code outside this function. The next open that passes the executable check calls the update again and probably overwrites the old values. Until then, anything that expands a text of the content again, for example after another variable changes, could probably pick up a value from an event that is long over. I do not need to prove such a path to call this wrong: the success path already shows which state the content should be left in.

The smallest remedy would be to repeat the unset before each of the three returns. I decide against it, because this leaves the same gap open for later: a fourth fill, or a new check between two fills, would need its author to remember the same line. A single exit with a result variable would avoid the repetition, but it would nest the fills or guard each one with a test of the previous result. Tying the unset to a scope costs a few lines once and covers any return written later.

So I introduce a small class, SyslogVarScope, whose constructor calls the update and whose destructor calls the unset. It takes the content from event_sig->content, which is the same pointer that ds_mgr_cb_clone holds in content. Copying is deleted, since a second object for the same content would unset the values while the first is still in use. The update and the unset are then called only from this class within the file, and they cannot be separated again by accident.

The next question is where the object should live. Declared directly in ds_mgr_cb_clone, it would last until the end of that function, so the unset would move behind the last step, in which the run is tied to the record. That is probably harmless, but it changes an order for no benefit. A function of its own, ds_mgr_copy_fill, gives the object exactly the lifetime that the values need: it ends when the filling ends, before the caller goes on.

Inside ds_mgr_copy_fill the order must stay what it is. The system variables are refreshed first, then the syslog values are set, and both happen before the first fill. The qualifier, the actions and the call-home part follow in that order. The regexp binding stays behind the action fill, because it changes actions that are already in the copy. I also keep it inside the scope, as it runs before the unset today. If the binding expands texts again, it probably relies on the syslog values still being there.

The return value deserves a short check. Each failing fill returns static_cast<uint32_t>(rc), and C++ initialises the result before it destroys local objects. The destructor therefore cannot disturb the code that the caller receives. The event handler tests the result of call_home_ds_mgr_cb_clone against 0, so it takes its failure branch for the same inputs as before.

The unset can also run when the update had nothing to set, for instance for a signature without syslog variables. That is not a new situation, because the success path calls the unset today without any condition. A refusal by the executable check is different: it returns before the fill step starts, so no syslog value has been set and no unset is needed. I leave it like that instead of widening the scope, since an unset there would touch the content for a run that never set a syslog value in it.

With the filling moved out, the other dense block in the function is the one that writes the signature id and the event tag. I move it into ds_mgr_copy_label, so that ds_mgr_cb_clone reads as find, label, check, fill and count. The results are unchanged. With ctx_count at 1, the tag comes from the entry found by call_home_ds_eid_lkup, or is empty when there is no entry. With ctx_count at 2 or 0, the tag is "multi-events". The helper tests for the count that is not 1 first and returns, which removes the else branch without altering either case.

Labelling has to stay ahead of the executable check, because the comment there promises that a refused copy still names its signature. The call therefore takes the place of the old block, directly before the trace that prints copy->ds_id. The comment above ds_mgr_cb_clone needs new wording as well. It should list the steps and say why an error return needs no undo in the caller: the record changes only in the last step, and the fill step takes back its own syslog values.

One visible side effect remains. CH_TRACE prints __func__ and the line number, so a failed fill will be reported from ds_mgr_copy_fill instead of ds_mgr_cb_clone. The message texts themselves stay as they are, including "fail to fill callhome, rc %d". I could return a stage together with the code and trace in the caller, but that is more machinery than a function name in a debug line deserves. Naming the function that really failed is arguably better for someone reading the trace.

A test should make a fill fail for a signature that has a syslog variable, then look at the content. An event signature without any applicable action is probably the easiest way to get an error from the action fill. The test should expect the fill's own code, a running count that has not moved, and a syslog variable in the same state as after a successful open. A second case should open a run successfully and check that the copy's action text still carries the event's value, since that would catch a scope that closes too early.

@@ -24,6 +24,22 @@
 // Used as the event tag of a run that does not have exactly one event context.
 constexpr const char *kMultiEventTag = "multi-events";
 
+// The syslog variables of a content hold the values of the fired event only while this object
+// lives. The content outlives the run, so the values have to go on every way out, a failed fill
+// included.
+class SyslogVarScope {
+public:
+    SyslogVarScope(ds_cb_notify_t *copy, ds_event_sig_t *event_sig) : content_(event_sig->content) {
+        call_home_ds_syslog_evt_var_update(copy, event_sig);
+    }
+    ~SyslogVarScope() { call_home_ds_syslog_evt_var_unset(content_); }
+    SyslogVarScope(const SyslogVarScope &) = delete;
+    SyslogVarScope &operator=(const SyslogVarScope &) = delete;
+
+private:
+    ds_content_t *content_;
+};
+
 // A limit of 0 means no limit, and immediate signatures are exempt from it. With a limit of 3,
 // counts 0 to 2 pass and 3 is refused. The count compared here is raised by the done step, not
 // when a run opens.
@@ -43,9 +59,47 @@
     return kOk;
 }
 
-// Goes from the fired event id to the active event, its event signature, the content and finally
-// the owning record. The record's running count and status change only at the very end, so an
-// error return needs no undo of them.
+// Writes the signature's id and the event tag into the copy. Only a run with exactly one event
+// context has a tag of its own; eid is the event id of that context.
+void ds_mgr_copy_label(ds_cb_notify_t *copy, const ds_event_sig_t *event_sig, uint32_t eid) {
+    safe_strncpy(copy->ds_id, event_sig->content->owner->id, sizeof copy->ds_id - 1);
+    if (copy->ctx_count != 1) {
+        safe_strncpy(copy->etag, kMultiEventTag, sizeof copy->etag - 1);
+        return;
+    }
+    const ds_event_entry_t *entry = call_home_ds_eid_lkup(event_sig, eid);
+    safe_strncpy(copy->etag, entry != nullptr ? entry->etag : "", sizeof copy->etag - 1);
+}
+
+// Fills the copy with the qualifier, the actions and the message context, or returns the code of
+// the first fill that fails.
+uint32_t ds_mgr_copy_fill(ds_cb_notify_t *copy, ds_event_sig_t *event_sig) {
+    // Both refreshes come before the three fills, so the variables are current when the fills run.
+    call_home_ds_sys_var_value_update(event_sig->content);
+    const SyslogVarScope syslog_vars(copy, event_sig);
+
+    if (const int rc = call_home_ds_event_fill(copy, event_sig); rc != 0) {
+        CH_TRACE(DS, ERROR, "fail to fill event qualifier, rc %d", rc);
+        return static_cast<uint32_t>(rc);
+    }
+    if (const int rc = call_home_ds_action_fill(copy, event_sig); rc != 0) {
+        CH_TRACE(DS, ERROR, "fail to fill action, rc %d", rc);
+        return static_cast<uint32_t>(rc);
+    }
+    if (const int rc = call_home_ds_ch_fill(copy, event_sig); rc != 0) {
+        CH_TRACE(DS, ERROR, "fail to fill callhome, rc %d", rc);
+        return static_cast<uint32_t>(rc);
+    }
+    // Has to follow the action fill, because it changes the actions already placed in the copy.
+    if (qel_queue_size(&copy->qualify.regexp_groups) > 0)
+        call_home_ds_action_regexp_var_update(&copy->actions, &copy->qualify.regexp_groups);
+    return kOk;
+}
+
+// Opens a run in five steps: find the event signature of the fired event id, label the copy, check
+// that the signature may run, fill the copy, and count the run on the owning record. The record's
+// running count and status change only in the last step, and the fill step takes back the syslog
+// values it sets, so an error return needs no undo here.
 uint32_t ds_mgr_cb_clone(ds_cb_notify_t *copy) {
     // The first context alone selects the signature, also when several events fired together.
     // Without any context, id 0 is looked up.
@@ -59,13 +113,7 @@
     ds_content_t *content = event_sig->content;
     ds_info_t *info = content->owner;
 
-    safe_strncpy(copy->ds_id, info->id, sizeof copy->ds_id - 1);
-    if (copy->ctx_count == 1) {
-        const ds_event_entry_t *entry = call_home_ds_eid_lkup(event_sig, eid);
-        safe_strncpy(copy->etag, entry != nullptr ? entry->etag : "", sizeof copy->etag - 1);
-    } else {
-        safe_strncpy(copy->etag, kMultiEventTag, sizeof copy->etag - 1);
-    }
+    ds_mgr_copy_label(copy, event_sig, eid);
     CH_TRACE(DS, TRACE, "ds id %s, event signature %d", copy->ds_id, static_cast<int>(event_sig->index));
 
     // Checked after the id and tag are written, so a refused copy still names its signature.
@@ -74,27 +122,8 @@
         return rc;
     }
 
-    // Both refreshes come before the three fills, so the variables are current when the fills run.
-    call_home_ds_sys_var_value_update(content);
-    call_home_ds_syslog_evt_var_update(copy, event_sig);
-
-    if (const int rc = call_home_ds_event_fill(copy, event_sig); rc != 0) {
-        CH_TRACE(DS, ERROR, "fail to fill event qualifier, rc %d", rc);
-        return static_cast<uint32_t>(rc);
-    }
-    if (const int rc = call_home_ds_action_fill(copy, event_sig); rc != 0) {
-        CH_TRACE(DS, ERROR, "fail to fill action, rc %d", rc);
-        return static_cast<uint32_t>(rc);
-    }
-    if (const int rc = call_home_ds_ch_fill(copy, event_sig); rc != 0) {
-        CH_TRACE(DS, ERROR, "fail to fill callhome, rc %d", rc);
-        return static_cast<uint32_t>(rc);
-    }
-    // Has to follow the action fill, because it changes the actions already placed in the copy.
-    if (qel_queue_size(&copy->qualify.regexp_groups) > 0)
-        call_home_ds_action_regexp_var_update(&copy->actions, &copy->qualify.regexp_groups);
-
-    call_home_ds_syslog_evt_var_unset(content);
+    // Whatever the outcome, the content keeps no syslog value of this event afterwards.
+    if (const uint32_t rc = ds_mgr_copy_fill(copy, event_sig); rc != kOk) return rc;
 
     // The serial ties the run to this very record; the done step compares it to notice a
     // replacement under the same id.
